The extension of a Matroska or WebM file is chosen by looking for "webm", then "matroska", anywhere near its start. A Matroska file whose title or other early text contains "webm" is therefore recovered as .webm. When the document type element in the EBML header can be read, it alone should decide, and a type that is neither should give no extension. Headers where it cannot be read should keep today's answer.

`ext_mkv` searches the first `kDocTypeReach` bytes, which is 256, for the four bytes of "webm", and only afterwards for "matroska". Neither search knows where the EBML header ends or which element the match belongs to. A typical EBML header takes a few dozen bytes, so the window probably also covers the start of the Segment, where free text such as a title can appear. Because "webm" is tested first, a stray occurrence there overrides a header that plainly says "matroska".

Take a file that starts with 1A 45 DF A3 8B 42 82 88 and the text "matroska", followed by a Segment that has "webm" in a title at offset 60. The present code finds "webm" at 60 and returns "webm". If I walk the header instead, the size byte 8B gives 11 bytes of content from offset 5, so the header ends at 16. The child at offset 5 has identifier 0x4282 and size 8, its data starts at offset 8, and the text is "matroska", so the answer becomes "mkv". A header whose document type is "webm" still gives "webm".

Shrinking the search window or testing "matroska" first would only move the mistake: a WebM file that mentions "matroska" in its early text would then be wrong. Limiting the search to the header would be better, but it would still match text in any other header element. `read_ebml_vint` already decodes identifiers with their marker bit kept and sizes with it cleared, so following the header's children to `kDocTypeId` is short and exact. It also finds a document type that lies past the first 256 bytes, for instance behind padding, which the search misses today.

The sizes come from a medium that may be damaged, so the walk uses `checked_add`, refuses a child that passes the header's end, and stops after `kMaxElements` children. A document type longer than `kDocTypeReach` is not read, which keeps a corrupt size from causing a large read. EBML strings may be padded with zeros, so I cut the text at the first zero before comparing it. If the walk yields no text, I keep the two searches as they are: a damaged header then gets the answer it gets now, including its possible false match. If the text is readable but is neither name, I return nothing, because searching on would bring back the same guess. That makes the comparison stricter than today, since a longer type that merely contains "matroska" no longer counts as "mkv".

A test should pin the Matroska header followed by "webm" in later text, the plain "webm" header, and a zero-padded document type. It should also cover an unfamiliar type with "webm" after it, which must give nothing, and a header with a broken child size, which must still fall back to the search. A document type placed beyond 256 bytes is worth a case too.

@@ -14,7 +14,33 @@
 constexpr int kMaxElements = 64;
 constexpr std::array<std::uint8_t, 4> kSegmentId = {0x18, 0x53, 0x80, 0x67};
 constexpr std::array<std::uint8_t, 4> kEbmlId = {0x1A, 0x45, 0xDF, 0xA3};
+constexpr std::uint64_t kDocTypeId = 0x4282;
 constexpr std::uint64_t kDocTypeReach = 256;
+
+// The data of the DocType element, found by walking the elements of the EBML
+// header at the candidate's start; absent when they do not lead to one, or
+// when it is longer than any document type.
+std::optional<std::span<const std::uint8_t>> doc_type_text(ProbeCtx& c) {
+    const auto header = read_ebml_vint(c, 0, true);
+    if (!header) return std::nullopt;
+    const auto header_size = read_ebml_vint(c, header->width, false);
+    if (!header_size) return std::nullopt;
+    std::uint64_t pos = std::uint64_t{header->width} + header_size->width;
+    const auto end = checked_add(pos, header_size->value);
+    if (!end) return std::nullopt;
+    for (int elements = 0; elements < kMaxElements && pos < *end; ++elements) {
+        const auto id = read_ebml_vint(c, pos, true);
+        if (!id) return std::nullopt;
+        const auto size = read_ebml_vint(c, pos + id->width, false);
+        if (!size) return std::nullopt;
+        const std::uint64_t data = pos + id->width + size->width;
+        const auto next = checked_add(data, size->value);
+        if (!next || *next > *end) return std::nullopt;
+        if (id->value == kDocTypeId) return size->value <= kDocTypeReach ? c.bytes(data, size->value) : std::nullopt;
+        pos = *next;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -61,6 +87,14 @@
 std::optional<std::string_view> ext_mkv(ProbeCtx& c) {
     static constexpr std::array<std::uint8_t, 4> kWebm = {'w', 'e', 'b', 'm'};
     static constexpr std::array<std::uint8_t, 8> kMatroska = {'m', 'a', 't', 'r', 'o', 's', 'k', 'a'};
+    if (const auto text = doc_type_text(c)) {
+        std::string_view type(reinterpret_cast<const char*>(text->data()), text->size());
+        type = type.substr(0, type.find('\0'));  // the string may be padded with zeros
+        if (type == "webm") return "webm";
+        if (type == "matroska") return "mkv";
+        return std::nullopt;
+    }
+    // A header that cannot be walked to its type: the name may still be near the start.
     if (c.find(0, kWebm, kDocTypeReach)) return "webm";
     if (c.find(0, kMatroska, kDocTypeReach)) return "mkv";
     return std::nullopt;
